The folder options read from ".bdsproj" and ".dof" files are taken over literally, so a search path or unit output folder written as "$(NAME)\Lib" reaches the compiler options with the reference still in it, even when the installation's environment variables define NAME. We want such references in UnitOutputDir and SearchPath replaced by the variable's value for both file kinds, including variables whose values refer to other variables. References that cannot be resolved should stay as written, and packages and conditionals should be left alone. The environment variable callback should be called only when a folder option contains a reference.

Both readers copy option text without looking at it. For a ".bdsproj" file, the loop over `kDirectoryOptions` assigns the element's text directly to the matching field. For a ".dof" file, the result of `dof.ReadString` goes directly into the field. Neither place knows that a folder may be written relative to an environment variable, so "$(IDEROOT)\Lib" is stored as those exact characters. The compiler most likely treats that as an ordinary folder name and then fails to find units for a project that is set up correctly.

The information needed to resolve the reference is already available. `TIdeDCC32` has `OnEnvironmentVariables()`, a getter that returns the installation's variables as NAME=value lines in a `TStringList`. Both readers are members of that class, so they can pass the getter on without any change to their signatures. The driver tries the ".dproj" reader first, then the ".bdsproj" reader, then the ".dof" reader, so handling both older formats gives the same result whichever of the two files is found.

I put the work in a small class, `TVariableExpander`, in the anonymous namespace. One object is created for each file read and is used for every option in that file. A free function taking a `TStringList` would be shorter, but it would force the caller to fetch the variables before knowing whether they are needed. The getter is supplied by the owner and may be slow or may throw, so a project file without references should not start calling it. The expander therefore asks for the variables at the first reference with a non-empty name, and keeps the list for the rest of that file.

Not every option in the table should be expanded. `UnitOutputDir` and `SearchPath` hold folders, while `DynamicPackages` holds package names and `Conditionals` holds symbols. I add a `HoldsFolders` member to `TOptionFileEntry` instead of comparing option names in each reader. The table already describes the options for both formats, so the decision is made once per option, and a small helper, `OptionValue`, applies it for both readers.

Take variables containing IDEROOT=C:\IDE and a search path of "$(IDEROOT)\Lib;..\common". Under the present lines, `SearchPath` becomes "$(IDEROOT)\Lib;..\common". Under the new lines, it becomes "C:\IDE\Lib;..\common". The text outside the reference is copied unchanged, so the semicolon and the relative folder survive. A variable that itself holds several folders separated by semicolons simply contributes several elements to the list.

Values can refer to other variables, so a single replacement pass is not enough. With LIBS=$(IDEROOT)\Lib added to the same variables, "$(LIBS)\debug" has to become "C:\IDE\Lib\debug". `ValueOf` therefore passes the variable's value back through `Expand`. That recursion needs protection against cycles, so the names currently being expanded are kept in `FOpenNames`. With A=$(B) and B=$(A), expanding "$(A)" goes through B, meets A again and leaves that inner reference as text, so the result is "$(A)" and the recursion ends.

Unresolvable references stay as written instead of becoming empty. Replacing "$(MISSING)\Lib" with "\Lib" would point at the root of the current drive, which is worse than a folder that visibly does not exist. The same rule covers a reference with no closing parenthesis, and "$()" with an empty name. The empty name is rejected before the list is searched, because an environment block can contain lines that start with an equals sign, and an empty name could match one of them. A variable that exists with an empty value is a different case: the reference is resolved, and it becomes empty text.

Name matching uses `IndexOfName`, which ignores the case of ASCII letters, so "$(ideroot)" finds IDEROOT. I use the index instead of `Values`, because `Values` returns only text and would not clearly separate an undefined variable from one that is defined as empty. The check for an open name uses `SameTextAscii`, so a cycle spelled with different case is recognised too.

When no getter has been set, the `std::function` is empty, and calling it would throw `std::bad_function_call`. The expander treats that as an empty list of variables, so every reference stays as it is and the options are the same as today. I considered falling back to the process environment, but that would mix the variables of whatever program hosts the driver into an installation's settings, so I leave it out.

An exception from the getter passes through these readers without being caught. The driver already promises to restore the current folder and the ".cfg" when a callback throws, so this needs no new handling. The options may be partly filled at that point. That is already possible in the ".bdsproj" reader, where an unrecognised `UsePackages` text throws in the middle of the loop.

The rest of the behaviour around the two assignments stays the same. In the ".bdsproj" reader, the first matching table row still sets `known`, and a repeated name still overwrites the earlier value, which is now the expanded one. In the ".dof" reader, a missing key still gives an empty field, because expanding empty text returns empty text without asking for the variables. The INI reader cuts values to 2047 characters before expansion, so the limit applies to the text in the file and not to the expanded result. If the cut falls inside a reference, the remaining piece has no closing parenthesis and stays as text.

Tests should cover both file kinds with a defined variable, a nested one, a cycle, an unknown name and an unclosed reference. They should also show that "$(IDEROOT)" inside `Packages` or `Conditionals` is stored unchanged. A counting getter should report zero calls for a file without references and one call for a file that has references in both folder options. A final case without a getter should show that the text of a folder option passes through untouched.

@@ -1,4 +1,6 @@
-// The ".bdsproj" (XML) and ".dof" (INI) project option files beside a source.
+// The ".bdsproj" (XML) and ".dof" (INI) project option files beside a source. "$(NAME)"
+// references in their folder options are expanded with the installation's environment variables.
+#include <optional>
 #include <vector>
 
 #include "compiler/CompilerPaths.h"
@@ -23,6 +25,53 @@
   }
   throw EIdeConversionError(Format(L"Unable to convert the string \"%s\" to a boolean", {text}));
 }
+
+// Expands "$(NAME)" references with the installation's environment variables, ignoring the ASCII
+// case of NAME. A reference stays as written when its ")" is missing, when NAME is empty or not
+// defined, or when it leads back to a variable that is being expanded.
+class TVariableExpander {
+ public:
+  // An empty getter stands for no variables. The getter must outlive the expander; it is called
+  // at the first reference met, so text without references never calls it.
+  explicit TVariableExpander(const TIdeStringsGetterFunction& getter) : FGetter(getter) {}
+
+  String Expand(const String& text) {
+    String result;
+    size_t position = 0;
+    while (true) {
+      const size_t open = text.find(L"$(", position);
+      const size_t close = open != String::npos ? text.find(L')', open) : String::npos;
+      if (close == String::npos) break;
+      result.append(text, position, open - position);
+      result += ValueOf(text.substr(open, close - open + 1));
+      position = close + 1;
+    }
+    result.append(text, position, String::npos);
+    return result;
+  }
+
+ private:
+  // The expanded value of the variable that reference, a whole "$(NAME)", stands for; reference
+  // itself when it cannot be resolved.
+  String ValueOf(const String& reference) {
+    const String name = reference.substr(2, reference.size() - 3);
+    if (name.empty()) return reference;
+    for (const String& openName : FOpenNames) {
+      if (SameTextAscii(openName, name)) return reference;
+    }
+    if (!FVariables) FVariables = FGetter ? FGetter() : TStringList();
+    const int index = FVariables->IndexOfName(name);
+    if (index < 0) return reference;
+    FOpenNames.push_back(name);
+    const String value = Expand(FVariables->ValueFromIndex(index));
+    FOpenNames.pop_back();
+    return value;
+  }
+
+  const TIdeStringsGetterFunction& FGetter;
+  std::optional<TStringList> FVariables;
+  std::vector<String> FOpenNames;  // the variables being expanded, outermost first
+};
 
 // The pointer refers to the value stored in element and lives as long as it; when several
 // attributes differ only in case, the first one listed wins.
@@ -56,22 +105,31 @@
   return String();
 }
 
-// A text option of a project option file: its name (".bdsproj") or section and key (".dof").
+// A text option of a project option file: its name (".bdsproj") or section and key (".dof"), and
+// whether it holds folders, in which variable references are expanded.
 struct TOptionFileEntry {
   const wchar_t* Section;
   const wchar_t* Name;
   String TProjectOptions::*Field;
+  bool HoldsFolders;
 };
 constexpr TOptionFileEntry kDirectoryOptions[] = {
-    {L"Directories", L"UnitOutputDir", &TProjectOptions::UnitOutputDir},
-    {L"Directories", L"SearchPath", &TProjectOptions::SearchPath},
-    {L"Linker", L"Packages", &TProjectOptions::DynamicPackages},
-    {L"Directories", L"Conditionals", &TProjectOptions::Conditionals},
+    {L"Directories", L"UnitOutputDir", &TProjectOptions::UnitOutputDir, true},
+    {L"Directories", L"SearchPath", &TProjectOptions::SearchPath, true},
+    {L"Linker", L"Packages", &TProjectOptions::DynamicPackages, false},
+    {L"Directories", L"Conditionals", &TProjectOptions::Conditionals, false},
 };
+
+// The value option gets when its file holds text.
+String OptionValue(const TOptionFileEntry& option, const String& text,
+                   TVariableExpander& variables) {
+  return option.HoldsFolders ? variables.Expand(text) : text;
+}
 
 // Each Directories child with a Name attribute is handled in document order, so a name repeated
 // later overwrites the earlier value; children without Name are skipped.
-void ReadBdsProjDirectories(const TXmlNode& directories, TProjectOptions& options) {
+void ReadBdsProjDirectories(const TXmlNode& directories, TProjectOptions& options,
+                            TVariableExpander& variables) {
   for (const TXmlNode* entry : ElementsNamed(directories, L"Directories")) {
     const String* name = AttributeIgnoringCase(*entry, L"Name");
     if (name == nullptr) continue;
@@ -81,7 +139,7 @@
     bool known = false;
     for (const TOptionFileEntry& option : kDirectoryOptions) {
       if (!known && SameTextAscii(*name, option.Name)) {
-        options.*option.Field = text;
+        options.*option.Field = OptionValue(option, text, variables);
         known = true;
       }
     }
@@ -113,7 +171,10 @@
   const TXmlNode* settings = root->FirstElement(personality);
   const TXmlNode* directories =
       settings != nullptr ? settings->FirstElement(L"Directories") : nullptr;
-  if (directories != nullptr) ReadBdsProjDirectories(*directories, ProjectOptions);
+  if (directories != nullptr) {
+    TVariableExpander variables(OnEnvironmentVariables());
+    ReadBdsProjDirectories(*directories, ProjectOptions, variables);
+  }
   return true;
 }
 
@@ -121,9 +182,12 @@
   const String fileName = ChangeFileExt(ProjectFileName, L".dof");
   if (!platform::FileExists(fileName)) return false;
   const platform::TIniFile dof(fileName);
+  TVariableExpander variables(OnEnvironmentVariables());
   // Every table field is overwritten, and a key missing from the file sets its field to empty.
-  for (const TOptionFileEntry& option : kDirectoryOptions)
-    ProjectOptions.*option.Field = dof.ReadString(option.Section, option.Name, String());
+  for (const TOptionFileEntry& option : kDirectoryOptions) {
+    const String text = dof.ReadString(option.Section, option.Name, String());
+    ProjectOptions.*option.Field = OptionValue(option, text, variables);
+  }
   // Exact comparison: only the text "1" enables packages; "True" or " 1" leave UsePackages false.
   ProjectOptions.UsePackages = dof.ReadString(L"Compiler", L"PackageNoLink", String()) == L"1";
   ProjectOptions.Namespace.clear();
